The tests for random and long mixed texts take part of their expected results from the functions they are meant to check. The reference upper-casing asks Utf8SequenceLength where a character ends, and the character boundary check compares InsideUtf8Character only with itself. A fault in either function can therefore shift both sides alike and go unnoticed. The expected sequence lengths and boundaries in these tests should be worked out independently of the code under test. That independent result should itself be held to the hand-written example rows. All existing checks must stay.

The problem is circular expectations. In the reference upper-casing, `len` comes from `Utf8SequenceLength`, which is one of the functions that this test program exists to check. The value decides whether a character is passed to Qt at all and how far `i` advances. If `Utf8SequenceLength` is wrong about some bytes, the expected text is wrong in the same place.

The boundary loop over random strings has the same weakness in a purer form. It compares `InsideUtf8Character(u, k)` with `InsideUtf8Character(s, k)`, so both operands come from the function under test. A version that always returned false would satisfy that comparison for each string. The comparison is still useful, because it states that upper-casing moves no boundary, but it says nothing about whether the boundaries are right.

A concrete input shows the effect. Take the three bytes `\xe2\x93\x90`, the circled small a, whose capital is `\xe2\x92\xb6`. Suppose `Utf8SequenceLength` wrongly gave 0 for them. Under the present lines, `len` is 0, the `len == 2 || len == 3` branch is skipped, and the expected text keeps the small letter. If `UpperCase` relies on the same length logic, which is probably so, it leaves the letter alone too and the comparison passes. With an independent decoder, the lead byte contributes 2, the continuation bytes bring the code point to 0x24D0, the length is 3, and Qt supplies the capital. The mismatch then fails the test.

So I want a small reference decoder in the test's anonymous namespace that calls nothing from the header. `ReferenceLength` picks a length and a smallest permitted code point from the lead byte, requires that many bytes to be available, checks each continuation byte, and accumulates the code point. It then rejects values below the minimum, above 0x10FFFF or in the surrogate range. These are the conditions that the header documents for `Utf8SequenceLength`: overlong, truncated, surrogate and beyond U+10FFFF all give 0, as do ASCII and stray continuation bytes.

I considered letting Qt decide well-formedness by decoding a few bytes and encoding them again, since the file already leans on Qt for capitals. The trouble is that `QString::fromUtf8` drops a leading byte order mark, so `\xef\xbb\xbf` would look malformed although it is a valid three-byte character. Random bytes could hit that case. Checking the decoded value arithmetically avoids this exception, and it also keeps the rules readable next to the comments.

For boundaries, `ReferenceInside` looks back at most three bytes and asks whether a character starting there is long enough to cover byte `k`. That suffices because the longest sequence has four bytes. It also cannot find a false start, since a lead byte is never a valid continuation byte. For `\xc3\xa9\xa9` at index 2, the byte one step back is a continuation and gives 0. The lead two steps back gives length 2, which is not greater than 2, so the answer is false. At index 1 the lead is one step back, 2 is greater than 1, and the answer is true.

The random loop keeps its comparison between input and output and gains two more at each index: `InsideUtf8Character` against `ReferenceInside`, and `Utf8SequenceLength` against `ReferenceLength`. Calling the length function at each byte, and not just at character starts, also covers calls that begin on a continuation byte. The end pointer is the end of the string, so a sequence cut off there has to give 0 on both sides. `ReferenceLength` compares `s.size() - i` with the length before it reads any continuation byte, so it never reads past the text.

Random bytes rarely form a complete four-byte character, because the lead and all three continuation bytes must fall into place. For this reason I also check `InsideUtf8Character` in the long mixed texts, where strings are built from chosen pieces. On a mismatch the failure message gives the byte index, followed by the input as hex, so that the case can still be replayed.

A reference can be wrong as well, so it should not be trusted merely because it is separate. The data rows for boundaries and sequence lengths already hold answers written by hand. I run the reference functions against those same rows before the real functions are checked. If one of the reference functions misreads a row, the failure then appears there, at a short and named example, and not only as a puzzling hex dump from a random text.

For example, a row holding the surrogate bytes `\xed\xa0\x80` decodes to 0xD800, which the range test turns into 0. The bytes `\xf4\x90\x80\x80` decode to 0x110000, which exceeds the upper limit and also gives 0. The real functions should agree with the reference on all inputs if they follow their documented contract, so I expect no change in the program itself.

@@ -12,6 +12,45 @@
 // range, so only scalar values reach it.
 std::string Utf8(char32_t cp) {
     return QString::fromUcs4(&cp, 1).toStdString();
+}
+
+// The length of the well-formed multi-byte character that begins at byte i of s, or 0 when none
+// does. It decodes the code point itself and calls nothing from UpperCase.h, so that a fault in
+// Utf8SequenceLength cannot reach the expected values.
+std::size_t ReferenceLength(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    std::size_t len = 0;
+    char32_t smallest = 0; // A lower code point in this many bytes is overlong.
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        smallest = 0x10000;
+    }
+    if (len == 0 || s.size() - i < len)
+        return 0;
+    char32_t cp = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < smallest || cp > 0x10FFFF || surrogate ? 0 : len;
+}
+
+// Whether byte k of s continues a well-formed character, found by looking back for its lead byte.
+bool ReferenceInside(const std::string& s, std::size_t k) {
+    for (std::size_t back = 1; back <= 3 && back <= k; ++back) {
+        if (ReferenceLength(s, k - back) > back)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,8 +158,12 @@
         QCOMPARE(UpperCase(u), u);
         // The output has the same character boundaries at every byte index as the input, so
         // positions found in one text hold in the other.
-        for (std::size_t k = 0; k < s.size(); ++k)
+        // The reference tells whether those boundaries are also the right ones.
+        for (std::size_t k = 0; k < s.size(); ++k) {
             QCOMPARE(InsideUtf8Character(u, k), InsideUtf8Character(s, k));
+            QCOMPARE(InsideUtf8Character(s, k), ReferenceInside(s, k));
+            QCOMPARE(Utf8SequenceLength(s.data() + k, s.data() + s.size()), ReferenceLength(s, k));
+        }
     }
 }
 
@@ -135,9 +178,9 @@
             ++i;
             continue;
         }
-        // Utf8SequenceLength returns 0 for ASCII and for malformed bytes, as the sequenceLength
+        // ReferenceLength returns 0 for ASCII and for malformed bytes, as the sequenceLength
         // rows show. Those bytes are stepped over one at a time below.
-        const std::size_t len = Utf8SequenceLength(s.data() + i, s.data() + s.size());
+        const std::size_t len = ReferenceLength(s, i);
         // Four-byte characters are never changed, matching the "four-byte left alone" row.
         if (len == 2 || len == 3) {
             const QString ch = QString::fromUtf8(s.data() + i, static_cast<qsizetype>(len));
@@ -168,6 +211,13 @@
         // On failure, the input is printed as hex so that the case can be replayed.
         if (UpperCase(s) != expected)
             QFAIL(qPrintable(QString::fromLatin1(QByteArray::fromStdString(s).toHex())));
+        // Four-byte characters are common here, unlike in random bytes. A failure prints the byte
+        // index before the input.
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            if (InsideUtf8Character(s, k) != ReferenceInside(s, k))
+                QFAIL(qPrintable(QString::number(k) + QLatin1Char(' ')
+                                 + QString::fromLatin1(QByteArray::fromStdString(s).toHex())));
+        }
     }
 }
 
@@ -193,6 +243,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, index);
     QFETCH(bool, inside);
+    // The reference used for the random texts has to meet the hand-written rows too.
+    QCOMPARE(ReferenceInside(text.toStdString(), static_cast<std::size_t>(index)), inside);
     QCOMPARE(InsideUtf8Character(
                  std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                  static_cast<std::size_t>(index)),
@@ -218,6 +270,8 @@
 void TestUpperCase::sequenceLength() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, length);
+    // The reference used for the random texts has to meet the hand-written rows too.
+    QCOMPARE(ReferenceLength(bytes.toStdString(), 0), static_cast<std::size_t>(length));
     QCOMPARE(Utf8SequenceLength(bytes.constData(), bytes.constData() + bytes.size()),
              static_cast<std::size_t>(length));
 }
